The save block contract tests load each block, good or refused, from a stream that ends where the block ends. A count just past its limit, such as 257 owned items, therefore runs out of bytes anyway, so the test passes even if the limit check is gone. In a real save other blocks follow. Blocks should also be checked inside a longer stream: good ones take exactly their own bytes, and out-of-range contents are refused although enough bytes follow. Counts that are wrong only because the stream ends should stay covered separately, up to the exact boundary. A failure should tell which sample it concerns.

The refusal test takes each block from `TypeParam::Refused`, puts a `ByteReader` over exactly those bytes and expects a failed load that leaves the target unchanged. That proves the load fails, but it does not prove why. A reader also fails when it runs past its end, and a sample whose count has been raised usually asks for more bytes than the sample holds. The two causes give the same result, so the test cannot tell them apart.

`ItemManRow` shows this clearly. Its `Fill` adds three ids, and the item box saves an int32 count followed by an id and a count for each entry, so the saved block is 4 + 3 * 8 = 28 bytes. The second refused sample sets the count to 257. Reading 257 entries takes 2056 bytes, and only 24 are there. If somebody removed the upper limit of 256, the load would still fail for lack of bytes, and the present test would still pass.

The damage in a real save would be worse than a wrong error. The item block is followed by other data there, so the bytes for a 257th entry do exist. Without the limit, the loader would take them as items, perhaps write past a fixed array, and leave every later block out of step. The limit matters precisely when more bytes follow, and that is the case the test leaves out.

The round-trip test has a related gap. It loads `first_bytes_` from a reader that starts at the block's first byte and ends at its last, and then checks that nothing remains. A loader that takes whatever is left, or that reads a little more when more is available, passes this check. The comment there says the blocks after it stay in step, yet no block comes after it.

The remedy is to give the refused samples room. I append 4096 zero bytes and load them again. The largest run that a count just past its limit asks for in these rows is the 2056 bytes of 257 items, so 4096 covers it comfortably. With the room added, the item sample has 4120 bytes behind its count, and only the limit itself can refuse it. I use zeros because they are the most harmless contents a loader could meet, so they are unlikely to cause a refusal of their own.

Not every present sample may be treated that way. `FlagArrayRow` and `ParamArrayRow` both use a count of 1000, and these arrays have no fixed limit: they refuse a count only when it is negative or larger than what is left in the stream. With 4096 bytes behind it, a count of 1000 flags is valid, and so are 1000 values, which take 4000 bytes. Loading those samples with room and expecting a refusal would be wrong about the program.

So I separate the two reasons. `Refused` keeps contents that are wrong wherever the block lies, and a second, optional function, `PastTheEnd`, holds counts that are wrong because the stream ends too early. Both sets still go through the test that loads them alone, so no present sample loses its check. Only `Refused` goes through the test with room. The alternative is a smaller amount of room chosen per row, but that would hide the difference in a number instead of stating it.

`MusumeRow` has the same mixture: a flag count of -1 and one of 100000. The negative count is refused in any position, so it stays in `Refused`. Whether 100000 would be refused by a limit of its own or only for lack of bytes is something I would have to check in the loader, so I put it under `PastTheEnd`, where the expectation holds in both cases. The offset of the count is now needed by two functions, so it becomes a constant of the row.

While I separate the array counts, I can make them sharper. 1000 is far beyond the end and would not catch an off-by-one error. `FlagArrayRow` creates 48 flags, so 48 bytes follow the count and 49 is the first count that cannot fit. `ParamArrayRow` creates 8 + seed values, which is nine for the first object, so ten is the first count too many. These two samples join the ones with 1000.

The same two counts also deserve the opposite expectation, because otherwise the separation rests on a comment. With room behind it, a flag count of 49 must load, give an array of 49 flags and leave the reader at position 53, which is four bytes of count and 49 flags. Ten values must give an array of size ten and position 44. I also check one flag and one value that `Fill` has set, so that an array of the right size but with cleared contents does not pass.

For good blocks I add a typed test that places the first object's bytes between two copies of the second object's bytes. The reader skips the leading copy and then loads. The position must be the sum of the two sizes, the remainder must be the whole trailing copy, and the target must save the first object's bytes again. Using real block bytes as neighbours makes an overrun more likely to change the result than zeros would. I load only the first object's bytes, because the round trip already establishes that they load.

The item count gets one more sample, `INT32_MAX`. A loader that multiplies the count by the entry size in 32 bits before comparing could let such a count through, while 257 and -1 would not reveal it. The item box documents that any count above 256 is refused, so this sample is safe to expect both alone and with room.

The body of the refusal check is now used three times, so it moves into the `RefusedSaveBlock` fixture. It takes a whole list of streams and traces the name and index of the sample being loaded. At present a failure names the row, but the loop gives no index, so a row with several samples leaves the reader guessing. The three expectations themselves stay as they are: a nonzero result, a failed stream, and an unchanged target.

Nothing outside the tests has to change. The rows without a `PastTheEnd` function need no edits either, since the test asks with a `requires` expression whether the function exists. The comment at the top of the file describes the contract, so it should now also say that a block holds its place between others and that contents out of range are refused whatever follows. It should also tell the author of a new row which of the two functions a sample belongs in.

@@ -1,7 +1,8 @@
-// The contract every save block keeps: what it writes loads back and writes the same bytes again;
-// a block cut at any length (a block made of other rows' blocks, at their boundaries), or one whose
-// contents are refused, fails the stream and leaves the object as it was. A new block joins by adding
-// its row to the type lists below.
+// The contract every save block keeps: what it writes loads back and writes the same bytes again, alone
+// and between other blocks; a block cut at any length (a block made of other rows' blocks, at their
+// boundaries), or one whose contents are refused, fails the stream and leaves the object as it was.
+// A new block joins by adding its row to the type lists below. A row's Refused gives contents that are
+// wrong whatever follows the block, its PastTheEnd counts that are wrong because the stream ends there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,19 @@
   return bytes;
 }
 
+// One stream of two runs of bytes.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The block with zero bytes behind it: more than a count just past its limit asks for in any row (the
+// most is 257 items of 8 bytes), so that such a block is not refused merely for being short.
+Bytes WithRoom(const Bytes& block) {
+  constexpr size_t kRoom = 4096;
+  return Joined(block, Bytes(kRoom));
+}
+
 // Each row: the block's type, and a way to fill it with values that differ by seed.
 struct CalendarRow {
   using Type = Calendar;
@@ -88,7 +102,9 @@
     f.Set(seed);
     f.Set(30 + seed);
   }
-  static std::vector<Bytes> Refused(const Bytes& good) { return {WithI32(good, 0, -1), WithI32(good, 0, 1000)}; }
+  static std::vector<Bytes> Refused(const Bytes& good) { return {WithI32(good, 0, -1)}; }
+  // Only the bytes left bound the count: 48 flags are there.
+  static std::vector<Bytes> PastTheEnd(const Bytes& good) { return {WithI32(good, 0, 49), WithI32(good, 0, 1000)}; }
 };
 
 struct ParamArrayRow {
@@ -98,7 +114,9 @@
     p.Set(seed, -7 * seed);
     p.Set(7, 123456 + seed);
   }
-  static std::vector<Bytes> Refused(const Bytes& good) { return {WithI32(good, 0, -1), WithI32(good, 0, 1000)}; }
+  static std::vector<Bytes> Refused(const Bytes& good) { return {WithI32(good, 0, -1)}; }
+  // Likewise: the first object has 9 values.
+  static std::vector<Bytes> PastTheEnd(const Bytes& good) { return {WithI32(good, 0, 10), WithI32(good, 0, 1000)}; }
 };
 
 struct OyaRow {
@@ -139,10 +157,9 @@
     skill->Set(0xA03, seed, 10);
   }
   // The event flag count follows the profile, the fixed fields, the interests and the skills.
-  static std::vector<Bytes> Refused(const Bytes& good) {
-    const size_t flags_at = 256 + Shumi::kSaveSize + 168;
-    return {WithI32(good, flags_at, -1), WithI32(good, flags_at, 100000)};
-  }
+  static constexpr size_t kFlagsAt = 256 + Shumi::kSaveSize + 168;
+  static std::vector<Bytes> Refused(const Bytes& good) { return {WithI32(good, kFlagsAt, -1)}; }
+  static std::vector<Bytes> PastTheEnd(const Bytes& good) { return {WithI32(good, kFlagsAt, 100000)}; }
 };
 
 struct TomodachiRow {
@@ -264,8 +281,10 @@
     m.AddItem(3100 + seed, 2);
     m.AddItem(seed == 1 ? 5001 : 20, 150);
   }
-  // The owned-id count lies in 0..256.
-  static std::vector<Bytes> Refused(const Bytes& good) { return {WithI32(good, 0, -1), WithI32(good, 0, 257)}; }
+  // The owned-id count lies in 0..256, also when the stream holds the bytes of more entries.
+  static std::vector<Bytes> Refused(const Bytes& good) {
+    return {WithI32(good, 0, -1), WithI32(good, 0, 257), WithI32(good, 0, INT32_MAX)};
+  }
 };
 
 struct BouDataRow {
@@ -372,6 +391,20 @@
   EXPECT_EQ(Saved(target), this->first_bytes_);
 }
 
+// As in a saved game: other bytes lie before the block and behind it, and it takes only its own.
+TYPED_TEST(SaveBlockContract, TakesOnlyItsOwnBytesBetweenOthers) {
+  const Bytes& around = this->second_bytes_;
+  const Bytes stream = Joined(Joined(around, this->first_bytes_), around);
+  typename TestFixture::T target(this->second_);
+  ByteReader r(stream, kSaveVersionWritten);
+  ASSERT_TRUE(r.Skip(around.size()));
+  ASSERT_EQ(target.Load(r), 0);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Position(), around.size() + this->first_bytes_.size());
+  EXPECT_EQ(r.Remaining(), around.size());
+  EXPECT_EQ(Saved(target), this->first_bytes_);
+}
+
 // The lengths a block is cut at: every length, unless the row names its own.
 template <class Row>
 std::vector<size_t> CutsOf(const Bytes& good) {
@@ -397,19 +430,58 @@
 
 // The blocks whose contents can be refused, with samples of refused contents.
 template <class Row>
-class RefusedSaveBlock : public SaveBlockContract<Row> {};
+class RefusedSaveBlock : public SaveBlockContract<Row> {
+ protected:
+  // Every stream fails to load and leaves the second object's values.
+  void ExpectRefused(const std::vector<Bytes>& streams, const char* samples) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << samples << " sample " << i);
+      typename Row::Type target(this->second_);
+      ByteReader r(streams[i], kSaveVersionWritten);
+      EXPECT_NE(target.Load(r), 0);
+      EXPECT_TRUE(r.Failed());
+      EXPECT_EQ(Saved(target), this->second_bytes_);
+    }
+  }
+};
 using RefusingBlocks =
     testing::Types<FlagArrayRow, ParamArrayRow, OyaRow, MusumeRow, TomodachiRow, CharactersRow, ItemManRow, SchManRow>;
 TYPED_TEST_SUITE(RefusedSaveBlock, RefusingBlocks);
 
 TYPED_TEST(RefusedSaveBlock, ChangesNothing) {
-  for (const Bytes& bad : TypeParam::Refused(this->first_bytes_)) {
-    typename TestFixture::T target(this->second_);
-    ByteReader r(bad, kSaveVersionWritten);
-    EXPECT_NE(target.Load(r), 0);
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(Saved(target), this->second_bytes_);
-  }
+  this->ExpectRefused(TypeParam::Refused(this->first_bytes_), "Refused");
+  if constexpr (requires { TypeParam::PastTheEnd(this->first_bytes_); })
+    this->ExpectRefused(TypeParam::PastTheEnd(this->first_bytes_), "PastTheEnd");
+}
+
+// The contents alone refuse the block: the stream does not end with it.
+TYPED_TEST(RefusedSaveBlock, ChangesNothingWithBytesBehindIt) {
+  std::vector<Bytes> streams = TypeParam::Refused(this->first_bytes_);
+  for (Bytes& stream : streams) stream = WithRoom(stream);
+  this->ExpectRefused(streams, "Refused");
+}
+
+// The arrays' counts that are one too many at the end of a stream are good ones when bytes follow.
+TEST(SavedArrayCount, IsTakenWhenItsElementsAreThere) {
+  FlagArray flags;
+  FlagArrayRow::Fill(flags, 1);
+  const Bytes flag_stream = WithRoom(WithI32(Saved(flags), 0, 49));
+  ByteReader flag_reader(flag_stream, kSaveVersionWritten);
+  ASSERT_EQ(flags.Load(flag_reader), 0);
+  EXPECT_EQ(flags.Size(), 49);
+  EXPECT_NE(flags.Get(31), 0);
+  EXPECT_EQ(flag_reader.Position(), 53u);
+
+  ParamArray values;
+  ParamArrayRow::Fill(values, 1);
+  const Bytes value_stream = WithRoom(WithI32(Saved(values), 0, 10));
+  ByteReader value_reader(value_stream, kSaveVersionWritten);
+  ASSERT_EQ(values.Load(value_reader), 0);
+  EXPECT_EQ(values.Size(), 10);
+  int32_t kept = 0;
+  EXPECT_EQ(values.Get(7, &kept), 0);
+  EXPECT_EQ(kept, 123457);
+  EXPECT_EQ(value_reader.Position(), 44u);
 }
 
 }  // namespace
